In answerStandardQuery, the switch is supposed to match a message to its answer, but it also holds rules. The index test for ECM_GETCOMPID and the object test for ECM_GETCOMPICON sit inline. The three table queries share one helper, which compares the message a second time. A reader has to separate routing from rules, and a new table query must be entered in two places. Please leave the switch with routing and plain presence checks, and give those rules a home of their own. Every answer has to stay exactly as it is, including the difference between 0 and no answer.

The function answerStandardQuery has one visible job, which is to match a message to the part of the LibraryDescription that answers it. Today its switch does more than that. The ECM_GETCOMPID case opens its own block, derives an index from wParam, refuses every index but 1 and then calls ECOreturnCompID. The ECM_GETCOMPICON case decides whether the icon belongs to the object being asked about. Both are real rules, and they sit among cases that only look at whether a field is set.

The table queries have the opposite problem. ECM_GETPROPNAME, ECM_GETMETHODNAME and ECM_GETEVENTNAME fall through to one call of objectTableAnswer, which receives the message again and compares it with the same three constants in an if chain. The message is therefore dispatched twice. The final return of std::nullopt in that helper covers two different situations: a table that the entry lacks, and a message that the helper does not know. The second one cannot arise from the switch, but the code leaves the reader to work that out.

The double dispatch also has a maintenance cost. If someone adds a fourth table query to the case labels and forgets the if chain, the code compiles and silently gives no answer. The library's own procedure then receives a message that the description was meant to cover. Nothing is wrong with today's three messages, so this is a weakness of structure and not a wrong result.

The dividing line I want is simple. A case that only needs its field to be present may answer on the spot, as the ECM_GETSTATICOBJECT case begins by checking staticMethods. A query that depends on anything else, such as wParam or the object id in eci, goes to a function named after its answer. I state that rule in a comment above answerStandardQuery and in the description at the top of the file, whose sentence about picking a field and passing it to a builder would otherwise be too narrow.

For ECM_GETCOMPID I move the whole block into offeredObjectAnswer. The order of its tests matters and has to survive. An offeredObjectId of 0 gives an empty optional first, and only then is the index examined. If the order were reversed, a library that offers nothing would answer 0 for index 2, and its own procedure would lose a message that it gets today.

A concrete input shows the index rule. Take a description with offeredObjectId 5 and a wParam of 0x00020001. With offeredIndexInLowWord set, the mask 0xFFFF leaves 1, so ECOreturnCompID is called with 5 as the name resource. Without that flag, the index is the full 0x00020001, which differs from 1, so the answer is 0. The present lines give these results, and offeredObjectAnswer gives the same ones, because the expressions are carried over as they stand.

For the icon I do the same with iconAnswer. It keeps three outcomes: an empty optional when iconId is 0, a plain 0 when iconObjectId is set and eci is missing or names another object, and otherwise 1 or 0 from ECOreturnIcon. With iconId 10, iconObjectId 5 and an mCompId of 7, the answer is 0 before and after. With iconObjectId 0, the object test is skipped and any object gets the icon, also before and after.

The table helper needs a little more thought, because the tables do not share one type. The properties are a span of ECOproperty, while methods and events are both spans of ECOmethodEvent. I split it into objectPropertiesAnswer for the first and objectMethodEventsAnswer for the other two. The second takes a pointer to the member of ObjectTables that holds the wanted table, so the switch writes &ObjectTables::methods or &ObjectTables::events next to the message it belongs to.

I considered three separate functions, but the ones for methods and events would differ in a single member name. I also considered a template over the row type that would cover properties as well. That would need a common name for replyProperties and replyMethodEvents, and so it would reach into helpers that have no problem of their own. Another option was to pass the optional table itself, but the object has to be looked up before a table can be taken from it, which would push the lookup into the switch.

One behaviour of the old helper deserves care. When objectTablesOf finds an entry that lacks the wanted table, the answer is empty, and the entry with id 0 is not consulted again. Suppose the entry for object 5 has methods but no events, and the entry with id 0 has events. ECM_GETEVENTNAME for object 5 gives an empty optional today. Under objectMethodEventsAnswer the lookup yields the same entry, its events member is empty, and the result is again an empty optional. I keep the comment that explains this with the new functions.

A table that is present but empty must not be confused with one that is absent. The new code tests the optional and never the size of the span, just as the old conditions do, so an empty span still reaches replyProperties or replyMethodEvents and still counts as an answer. In objectMethodEventsAnswer I bind the optional to a const reference first, so that the test and the dereference plainly concern the same table.

The display name is a small related case. Its presence check sits in the switch, while the function that answers it returns a bare qlong and trusts its caller to have checked. Once iconAnswer and the table functions check their own fields, that split would be the odd one out. I therefore move the displayNameText check into displayNameAnswer and let it return an optional. A displayNameText of 0 still leads to an empty optional, before any string is loaded.

I leave the interface alone. The signature of answerStandardQuery does not change, and the entry procedures that call it test the returned optional and act on a value, so the difference between 0 and empty is what they rely on. The new functions live in the unnamed namespace, so nothing outside this file can depend on them. The module handle is still read from ECOglobals() once per call and passed down as before.

Tests should pin the answers and not the structure, because the answers are what must hold. Useful cases are the two readings of 0x00020001, an index of 2 with and without an offered object, and the icon query for the right object, for a wrong one and without eci. For the tables I would check an entry that lacks its events beside an id 0 entry that has them, and a given but empty table. Each check should tell an empty optional from one that holds 0, since a careless rewrite would blur exactly that.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's standard queries from a LibraryDescription, so an external only has to
- * describe its tables and resource ids. answerStandardQuery picks the field that belongs to the
- * message and passes it to a reply builder, which puts the result into the parameter list of eci.
+ * describe its tables and resource ids. answerStandardQuery routes the message: a field that only
+ * has to be present is answered on the spot, and a query with a rule of its own goes to the function
+ * that holds the rule. The reply builders put the result into the parameter list of eci.
  * An empty optional means that the description has nothing for the message, while 0 is an answer
  * in its own right. No state is kept between calls; the module handle is read from ECOglobals()
  * each time.
@@ -34,6 +35,22 @@
     return anyObject;
 }
 
+// The offered object's name and kind flags. Only index 1 is described; any other index is answered
+// with 0, while a library that offers no object gives no answer at all.
+std::optional<qlong> offeredObjectAnswer(
+    const LibraryDescription& library, void* module, uintptr_t wParam, EXTCompInfo* eci)
+{
+    if (library.offeredObjectId == 0)
+        return std::nullopt;
+    // With offeredIndexInLowWord set, a wParam of 0x00020001 counts as index 1; without it the
+    // whole value is compared and refused.
+    const uintptr_t index = library.offeredIndexInLowWord ? (wParam & 0xFFFF) : wParam;
+    if (index != 1)
+        return 0;
+    // The object id serves as the name's string resource id too.
+    return ECOreturnCompID(module, eci, static_cast<qshort>(library.offeredObjectId), library.offeredKind);
+}
+
 qlong replyProperties(void* module, EXTCompInfo* eci, std::span<const ECOproperty> table)
 {
     // An empty table goes out as null with count 0; the builder then adds no rows and the answer
@@ -50,22 +67,30 @@
         : 0;
 }
 
-// The object's table a table query asks for, when the description has it.
-std::optional<qlong> objectTableAnswer(
-    const LibraryDescription& library, void* module, qulong message, EXTCompInfo* eci)
+// The property table of the object asked about, when the description has it. A matching entry
+// without the table ends in no answer; the entry with id 0 is not tried a second time.
+std::optional<qlong> objectPropertiesAnswer(const LibraryDescription& library, void* module, EXTCompInfo* eci)
+{
+    const ObjectTables* object = objectTablesOf(library, eci);
+    if (!object || !object->properties)
+        return std::nullopt;
+    return replyProperties(module, eci, *object->properties);
+}
+
+// Names the methods or the events of an object; both tables have the same row type.
+using MethodEventTable = std::optional<std::span<const ECOmethodEvent>> ObjectTables::*;
+
+// As objectPropertiesAnswer, for the table that `wanted` names.
+std::optional<qlong> objectMethodEventsAnswer(
+    const LibraryDescription& library, void* module, EXTCompInfo* eci, MethodEventTable wanted)
 {
     const ObjectTables* object = objectTablesOf(library, eci);
     if (!object)
         return std::nullopt;
-    // A matching entry without the wanted table ends in no answer; the entry with id 0 is not
-    // tried a second time.
-    if (message == ECM_GETPROPNAME && object->properties)
-        return replyProperties(module, eci, *object->properties);
-    if (message == ECM_GETMETHODNAME && object->methods)
-        return replyMethodEvents(module, eci, *object->methods);
-    if (message == ECM_GETEVENTNAME && object->events)
-        return replyMethodEvents(module, eci, *object->events);
-    return std::nullopt;
+    const std::optional<std::span<const ECOmethodEvent>>& table = object->*wanted;
+    if (!table)
+        return std::nullopt;
+    return replyMethodEvents(module, eci, *table);
 }
 
 qlong replyText(EXTCompInfo* eci, const char* text, qlong length)
@@ -88,8 +113,21 @@
     return replyText(eci, text, length > 0 ? length : 0);
 }
 
-qlong displayNameAnswer(const LibraryDescription& library, void* module, EXTCompInfo* eci)
+std::optional<qlong> iconAnswer(const LibraryDescription& library, void* module, EXTCompInfo* eci)
 {
+    if (library.iconId == 0)
+        return std::nullopt;
+    // A set iconObjectId ties the icon to that one object, and a query for another object, or
+    // without eci, is answered with 0.
+    if (library.iconObjectId != 0 && (!eci || eci->mCompId != library.iconObjectId))
+        return 0;
+    return ECOreturnIcon(module, eci, library.iconId) ? 1 : 0;
+}
+
+std::optional<qlong> displayNameAnswer(const LibraryDescription& library, void* module, EXTCompInfo* eci)
+{
+    if (library.displayNameText == 0)
+        return std::nullopt;
     str255 name;
     RESloadString(module, library.displayNameText, name);
     EXTfldval value;
@@ -100,6 +138,8 @@
 
 } // namespace
 
+// The cases answered here only check that the description has the field. Whatever else a query
+// depends on is decided in the function it is routed to.
 std::optional<qlong> answerStandardQuery(
     const LibraryDescription& library, qulong message, uintptr_t wParam, EXTCompInfo* eci)
 {
@@ -109,21 +149,14 @@
         if (library.nameText == 0)
             return std::nullopt;
         return ECOreturnCompInfo(module, eci, library.nameText, library.infoAnswer);
-    case ECM_GETCOMPID: {
-        if (library.offeredObjectId == 0)
-            return std::nullopt;
-        // With offeredIndexInLowWord set, a wParam of 0x00020001 counts as index 1; without it the
-        // whole value is compared and refused.
-        const uintptr_t index = library.offeredIndexInLowWord ? (wParam & 0xFFFF) : wParam;
-        if (index != 1)
-            return 0;
-        // The object id serves as the name's string resource id too.
-        return ECOreturnCompID(module, eci, static_cast<qshort>(library.offeredObjectId), library.offeredKind);
-    }
+    case ECM_GETCOMPID:
+        return offeredObjectAnswer(library, module, wParam, eci);
     case ECM_GETPROPNAME:
+        return objectPropertiesAnswer(library, module, eci);
     case ECM_GETMETHODNAME:
+        return objectMethodEventsAnswer(library, module, eci, &ObjectTables::methods);
     case ECM_GETEVENTNAME:
-        return objectTableAnswer(library, module, message, eci);
+        return objectMethodEventsAnswer(library, module, eci, &ObjectTables::events);
     case ECM_GETSTATICOBJECT:
         if (!library.staticMethods)
             return std::nullopt;
@@ -145,16 +178,8 @@
             return std::nullopt;
         return ECOreturnConstants(module, eci, library.firstConstantText, library.lastConstantText) ? 1 : 0;
     case ECM_GETCOMPICON:
-        if (library.iconId == 0)
-            return std::nullopt;
-        // A set iconObjectId ties the icon to that one object, and a query for another object, or
-        // without eci, is answered with 0.
-        if (library.iconObjectId != 0 && (!eci || eci->mCompId != library.iconObjectId))
-            return 0;
-        return ECOreturnIcon(module, eci, library.iconId) ? 1 : 0;
+        return iconAnswer(library, module, eci);
     case ECM_GETDISPLAYNAME:
-        if (library.displayNameText == 0)
-            return std::nullopt;
         return displayNameAnswer(library, module, eci);
     case ECM_GETVERSION:
         if (library.version == 0)
